Mistakes in the camera model table only show up when somebody tries to open the affected camera. A row can leave out its USB read size, repeat another row's code or carry a code too long for a document's model code, and the program still builds. The same goes for a user-facing name mapped to a code that has no model, and for a model with a new link kind, which is silently treated like a USB camera. Such mistakes should stop the build with a message saying what is wrong. Lookups, mappings, interface classes and help texts must stay as they are.

The model table is an array of `CameraModel` rows written positionally, thirteen values to a row, and most of those values are plain integers or booleans. The compiler checks only that each value converts to its member type. A row that is wrong but well typed therefore goes through unnoticed, and the error surfaces when a back-end uses the row.

The D9 row shows how easily this happens. It ends in `61440, true, 1.0, 112640, false`, where 112640 is the number of bytes per USB read. If someone adds a similar row and stops after the contrast value, the aggregate is still valid, because `usbReadSize` has a default of 0 in the header. Today that builds, and the model reaches the USB back-end with a read size of 0. With the new checks, `linkFieldsMatch` returns false for that row and the build stops with a message about link values.

The code column has two problems of its own. `findCameraModel` takes the first row whose code matches, so a second row with the same code can never be looked up. In addition, `modelCodeBytes` cuts anything longer than `ModelCode`, which holds six characters. A seven-character code would be cut when the document stores it, and the text read back would no longer match the row. Both are properties of the table alone, so they can be decided before the program runs.

The link kind is the third weak point. `sourceTypeOf` returns 0 for `Ieee1394` and 1 for anything else, and `deviceInterfaceClassOf` has the same two-way shape. That is right for the three kinds that exist, since `Usb` and `Network` share both values. A fourth kind would inherit the USB answers without anyone having decided so. I want that decision to be written down for each kind.

The last places are the ones that spell codes outside the table. `modelCodeForChoice` maps user-facing names through `kRules`, and `keyHelpFor` compares against the literal "QA102". If a rule's target were mistyped as "QA12", the function would return "QA12" and `findCameraModel` would give nullptr for it. If "QA102" were renamed in the table but not in `keyHelpFor`, that model would quietly lose its own help text and get message 61229 like the others.

I considered a run-time check at start-up, or leaving all of this to the unit tests. Everything involved is already constant, though: the table is `constexpr`, and its members are numbers, booleans and string views. A `static_assert` costs nothing at run time and catches the mistake in the build of whoever makes it. It also needs no error path, which a run-time check would have to invent for callers that do not expect one.

Rewriting the rows with designated initialisers is another option. It would make them easier to read, but an omitted read size would still be accepted silently. Checks on the values address the actual problem, and the rows can stay exactly as they are.

The base for all of it is a `constexpr` search, `modelRow`, which holds the search that `findCameraModel` does now. `findCameraModel` simply returns its result, so it still gives a pointer into the static table or nullptr. Sharing the search matters, because the uniqueness check is then exactly the question callers depend on: does looking up this row's code lead back to this row?

For the link kinds I use one `linkTraits` function with a `switch` that names all three of them. `Ieee1394` gives source type 0 and its own class string, while `Usb` and `Network` share source type 1 and the other string. A kind that the `switch` does not know gets -1, and a check refuses any table row in that state. RV9, a `Network` model, gives 1 and the shared class string under the present lines, and it gives the same two values afterwards.

The link check itself should only demand what the header already says about the fields. The 1394 set-up parameter is nonzero for 1394 models and 0 for other links, and the read size belongs to the USB families, which also need a link name. I do not restrict the 1394 parameter to the two values in use, because a new camera may legitimately bring another one. A table read from the camera must also have a size, because a `tableEntries` of 0 means that a curve file's length decides. D9 with 61440 entries and RV9 with 32768 both satisfy that.

The rules need a little more thought, because the present loop lets a later rule act on an earlier result. None of the present rules uses this. I check two things: every target is a code in the table, and no rule name is itself such a code. Together they mean that a target can never be another rule's name, so at most one rule applies and the loop can return at the first match. If a name were listed twice, the first rule would win, as it does in the present loop.

Two inputs show that the mapping keeps its results. For "QA106" the present loop reaches the last rule, sets `code` to "QA102" and returns it; the new loop returns "QA102" directly from that rule. For "D9" no rule matches, and both versions hand back "D9" unchanged for the lookup. An emulated choice still loses its label before any rule is consulted, because `chosen` is computed as before.

One list stays outside the compile-time checks. `deviceChoices` returns a `QStringList`, and `QString` values cannot be examined in a constant expression. The right place for that is a unit test that runs each offered name through `modelCodeForChoice` and expects `findCameraModel` to return a model. The command-line camera listing already walks the same names through the same mapping, so such a test would follow a path the program really uses.

Other tests should pin down results that must not move: source type and interface class for one model of each link kind, a round trip of every table code through `modelCodeBytes` and `modelCodeText`, and the help text of "QA102" against that of another model. The failing cases cannot be ordinary unit tests, since they do not compile. Breaking a row by hand once and reading the message is enough there. No header changes, so callers such as the acquisition code and the camera opening compile against the same declarations.

@@ -3,7 +3,8 @@
  * describe them. Its helpers map user-facing device choices to model codes, pack and unpack
  * fixed-width code arrays, and pick link-dependent values. They also decide whether emulated
  * cameras are offered and count entries in curve-table text. The table is the single source that
- * lookups search by code.
+ * lookups search by code. Its rows, and the codes that the helpers name themselves, are checked
+ * while compiling.
  */
 #include "thermavist/video/cameramodels.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tv::video {
 
@@ -37,27 +40,99 @@
     {"RV9", 13, Network, 0, "", 640, 480, "", 32768, true, 1.0, 0, false},
 };
 
-} // namespace
-
-std::span<const CameraModel> cameraModels()
-{
-    return kModels;
-}
-
-const CameraModel *findCameraModel(std::string_view code)
+// The first row with this code, or nullptr. The lookups and the checks below share this search.
+constexpr const CameraModel *modelRow(std::string_view code)
 {
     const auto it = std::find_if(std::begin(kModels), std::end(kModels),
                                  [&](const CameraModel &m) { return m.code == code; });
+    return it != std::end(kModels) ? it : nullptr;
+}
+
+// What follows from a model's link kind alone.
+struct LinkTraits {
+    int sourceType; // -1 for a kind that linkTraits does not know
+    std::string_view interfaceClass;
+};
+
+constexpr LinkTraits linkTraits(CameraLinkKind link)
+{
+    switch (link) {
+    case Ieee1394:
+        return {0, "{65C9EA1C-B39E-11D3-A276-0080C8945707}"};
+    case Usb:
+    case Network:
+        return {1, "{36FC9E60-C465-11CF-8056-444553540000}"};
+    }
+    return {-1, {}};
+}
+
+constexpr bool everyModel(bool (*holds)(const CameraModel &))
+{
+    return std::all_of(std::begin(kModels), std::end(kModels), holds);
+}
+
+// A longer code would be cut by modelCodeBytes and then no longer be found.
+constexpr bool codeFits(const CameraModel &m)
+{
+    return !m.code.empty() && m.code.size() <= ModelCode{}.size();
+}
+
+// Lookups take the first match, so a row that repeats a code could never be reached.
+constexpr bool codeLeadsBack(const CameraModel &m)
+{
+    return modelRow(m.code) == &m;
+}
+
+constexpr bool linkIsKnown(const CameraModel &m)
+{
+    return linkTraits(m.link).sourceType >= 0;
+}
+
+// The 1394 parameter belongs to 1394 models only, the read size to USB models only.
+constexpr bool linkFieldsMatch(const CameraModel &m)
+{
+    switch (m.link) {
+    case Ieee1394:
+        return m.isoParameter != 0 && m.usbReadSize == 0;
+    case Usb:
+        return m.isoParameter == 0 && m.usbReadSize > 0 && !m.linkName.empty();
+    case Network:
+        return m.isoParameter == 0 && m.usbReadSize == 0;
+    }
+    return false;
+}
+
+// A table read from the camera has no curve file whose length could give its size.
+constexpr bool sizesAreSet(const CameraModel &m)
+{
+    return m.width > 0 && m.height > 0 && (!m.tableFromCamera || m.tableEntries > 0);
+}
+
+static_assert(everyModel(codeFits), "a model code is empty or longer than ModelCode");
+static_assert(everyModel(codeLeadsBack), "two models share a code");
+static_assert(everyModel(linkIsKnown), "a model has a link kind without link traits");
+static_assert(everyModel(linkFieldsMatch), "a model's link values do not suit its link kind");
+static_assert(everyModel(sizesAreSet), "a model lacks its frame size or table size");
+
+} // namespace
+
+std::span<const CameraModel> cameraModels()
+{
+    return kModels;
+}
+
+const CameraModel *findCameraModel(std::string_view code)
+{
     // Returns a pointer into the static table, valid for the program's life, or nullptr when no
     // code matches exactly.
-    return it != std::end(kModels) ? it : nullptr;
+    return modelRow(code);
 }
 
 ModelCode modelCodeBytes(std::string_view code)
 {
     ModelCode bytes{};
     // Codes shorter than the array are zero-padded. Longer ones are cut to the array size and then
-    // carry no terminating zero.
+    // carry no terminating zero. The codes of the table are checked to fit whole.
     std::copy_n(code.begin(), std::min(code.size(), bytes.size()), bytes.begin());
     return bytes;
 }
@@ -72,14 +147,13 @@
 int sourceTypeOf(const CameraModel &model)
 {
     // 0 for Ieee1394 models and 1 for both Usb and Network models.
-    return model.link == Ieee1394 ? 0 : 1;
+    return linkTraits(model.link).sourceType;
 }
 
 std::string_view deviceInterfaceClassOf(const CameraModel &model)
 {
-    // One class string for Ieee1394 models and another for every other link kind.
-    return model.link == Ieee1394 ? "{65C9EA1C-B39E-11D3-A276-0080C8945707}"
-                                  : "{36FC9E60-C465-11CF-8056-444553540000}";
+    // One class string for Ieee1394 models and another that Usb and Network models share.
+    return linkTraits(model.link).interfaceClass;
 }
 
 namespace {
@@ -125,8 +199,8 @@
     // The emulated suffix is removed before mapping, so an emulated choice maps to the same model
     // as the real one.
     const QString chosen = isEmulatedChoice(choice) ? choice.chopped(emulatedLabel().size()) : choice;
-    // Each rule applies once, in this order, to what the earlier ones left.
-    static const std::pair<const char *, const char *> kRules[] = {
+    // Names that are no model codes themselves, each with the code it stands for.
+    static constexpr std::pair<const char *, const char *> kRules[] = {
         {"KL Radiometex 5100", "RV8"},
         {"KL Radiometex 5200", "QA103"},
         {"KL Radiometex 5300", "QA102"},
@@ -135,21 +209,27 @@
         {"Radiometex V9", "S3"},
         {"QA106", "QA102"},
     };
-    QString code = chosen;
-    // Rules run in order, and each later rule sees the earlier result. "Radiometex V9" becomes
-    // "S3" and "QA106" becomes "QA102", while unmatched names pass through unchanged for
-    // findCameraModel.
+    static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                              [](const auto &rule) { return modelRow(rule.second) != nullptr; }),
+                  "a rule leads to a code without a model");
+    static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                              [](const auto &rule) { return modelRow(rule.first) == nullptr; }),
+                  "a rule renames the code of a model");
+    // The checks above rule out that one rule's result is another rule's name, so the first match
+    // is final. Unmatched names pass through unchanged for findCameraModel.
     for (const auto &[name, model] : kRules) {
-        if (code == QLatin1String(name))
-            code = QLatin1String(model);
-    }
-    return code;
+        if (chosen == QLatin1String(name))
+            return QString(QLatin1String(model));
+    }
+    return chosen;
 }
 
 QString keyHelpFor(std::string_view code)
 {
     // QA102 gets help string 61233, and every other model gets 61229.
-    return core::appString(code == "QA102" ? 61233 : 61229);
+    constexpr std::string_view kOwnHelp = "QA102";
+    static_assert(modelRow(kOwnHelp) != nullptr, "the model with its own key help is not in the table");
+    return core::appString(code == kOwnHelp ? 61233 : 61229);
 }
 
 std::size_t countCurveTableEntries(std::string_view text)
